For dates more than 10 000 Julian years from J2000, the true obliquity is meaningless: the mean obliquity polynomial runs away with distance, and a date 30 000 years ahead moves it by more than 100 degrees. The coefficients of the nutation terms also keep growing linearly with time, without limit. Past that span, on either side of J2000, the mean obliquity and the nutation coefficients should keep the values they have at its nearer end, so that far dates give plausible results. Results within the span, including its two ends, must not change.

ObliquityWithNutation divides CenturiesSinceJ2000(jd) by 100 to get u, and feeds u to Laskar's polynomial without any bound. The polynomial has ten coefficients and the last one goes with u to the tenth. While u is within -1..1, no power of u exceeds 1 in magnitude and the coefficients set the size of the sum. Past that, the high powers take over, and the result says nothing about the Earth's axis.

The numbers show how quickly this happens. For JD 13409045, which is 300 Julian centuries after J2000, u is 3. The last term alone is 2.45 times 59049, about 144 670 arcseconds, and the whole sum comes to about 403 685 arcseconds, or 112 degrees. At u equal to 1 the same sum is about -2980 arcseconds, which is less than one degree. If u is held at 1 for the later date, it also gets -2980 arcseconds instead of 112 degrees.

NutationSeries has a milder form of the same problem. Each row's coefficients are S0 + S1 * t and C0 + C1 * t, and t has no limit there either. Take a row with S0 of -171996 and, purely for illustration, S1 of -100. At t equal to 300 its coefficient is -201996 today. With t held at 100 in that factor it becomes -181996, and it stays there for any later date. This is a linear drift and not an explosion, but the obliquity combines both quantities, so it makes sense that both stop changing at the same distance from J2000.

I therefore want one small helper, SecularCenturies, that clamps the centuries to MaxSecularCenturies on either side of J2000, and I use it in both places. The limit is 100 centuries because that is exactly one unit of u, the point where the powers stop shrinking and start to grow. Dividing by the same constant keeps u equal to what it is today inside the span, because the divisor is still 100.0 and std::clamp returns a value within the bounds unchanged.

I do not want to clamp t itself at the top of NutationSeries. The fundamental arguments d, m and the others are computed from t, and if they were frozen, each term would stop oscillating, so the nutation would be one constant for any far date. The arguments go through ReducedRad and only enter as sines and cosines, so they cannot make the result grow. Their phase is probably not accurate that far out, but a term of the right size that still oscillates is more useful than a frozen one. So only the factor on S1 and C1 uses the held time.

Rejecting far dates is the other obvious choice, but these functions return plain values and have no way to report an error. Returning NaN would spread into the callers: the Sun and Moon code both take their obliquity from ObliquityWithNutation. Holding the last meaningful value needs nothing from them. It also introduces no jump, since the held value equals the polynomial's own value at the end of the span. Only the rate of change breaks off there.

The signatures stay as they are, so no caller has to change. What a caller can notice is a different nutation and obliquity for dates before JD -1200955 or after JD 6104045. Dates exactly on those ends still give today's values. The existing tests use JD 2446895.5, about 0.13 centuries before J2000, which is far inside the span. I should still check whether any other test goes beyond it, although that is unlikely.

A test should compare ObliquityWithNutation, given the same TNutation, at JD 6104045 and at JD 13409045 and expect equal results, then do the same on the negative side. A fixed TNutation matters there, because the nutation itself still varies with the date. Another useful check is that Nutation at two far dates gives different values, which pins down that the arguments keep following the date. A date at 50 centuries, where u is 0.5, should give the same result as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/nutation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/angles.h"
@@ -20,12 +21,26 @@
     return used;
 }();
 
-// Sums the 63 terms, each term's sine and cosine from TTermTrig.
+// How far from J2000 the secular changes are followed, in Julian centuries: one unit of the time
+// in Laskar's polynomial. Further out its high powers outgrow the rest and the sum means nothing.
+constexpr double MaxSecularCenturies = 100.0;
+
+// The time at which the secular changes are taken, for a time t in Julian centuries since J2000:
+// t itself within MaxSecularCenturies, and the nearer end of that span beyond it. The ends belong
+// to the span, so what is computed from it has no jump there.
+double SecularCenturies(double t) {
+    return std::clamp(t, -MaxSecularCenturies, MaxSecularCenturies);
+}
+
+// Sums the 63 terms, each term's sine and cosine from TTermTrig. The arguments follow the date
+// however far it is; the coefficients stop changing at the ends of the secular span.
 template <class TTermTrig> TNutation NutationSeries(double jd) {
     // Julian centuries since J2000; the argument polynomials are cubic.
     const double t = CenturiesSinceJ2000(jd);
     const double t2 = t * t;
     const double t3 = t2 * t;
+    // For the coefficients only: with the arguments held as well, the terms would stand still.
+    const double secularT = SecularCenturies(t);
     // Fundamental arguments (Meeus, ch. 22).
     const double d = ReducedRad(297.85036 + 445267.11148 * t - 0.0019142 * t2 + t3 / 189474.0);
     const double m = ReducedRad(357.52772 + 35999.05034 * t - 0.0001603 * t2 - t3 / 300000.0);
@@ -40,9 +55,10 @@
     for (std::size_t k = 0; k < NutationTerms.size(); ++k) {
         const TNutationTerm& row = NutationTerms[k];
         const TSinCos term = trig.SinCos(k, {row.D, row.M, row.MPrime, row.F, row.Omega});
-        // The coefficients are in units of 0.0001 arcsecond, and S1 and C1 grow linearly with t.
-        dpsi += term.Sin * (row.S0 + row.S1 * t);
-        deps += term.Cos * (row.C0 + row.C1 * t);
+        // The coefficients are in units of 0.0001 arcsecond. S1 and C1 are their changes per
+        // century, which add up linearly as far as the secular span goes.
+        dpsi += term.Sin * (row.S0 + row.S1 * secularT);
+        deps += term.Cos * (row.C0 + row.C1 * secularT);
     }
     // A coefficient of -171996 becomes -17.1996 arcseconds.
     return {dpsi / 10000.0, deps / 10000.0};
@@ -65,15 +81,17 @@
 }
 
 double ObliquityWithNutation(double jd, const TNutation& nutation) {
-    // u counts units of 10 000 Julian years, as Laskar's polynomial needs.
-    const double u = CenturiesSinceJ2000(jd) / 100.0;
+    // u counts units of 10 000 Julian years, as Laskar's polynomial needs. It stays within -1..1:
+    // a date further from J2000 gets the mean obliquity of the nearer end of that span.
+    const double u = SecularCenturies(CenturiesSinceJ2000(jd)) / MaxSecularCenturies;
     // Laskar's polynomial in units of 10 000 Julian years (Meeus, eq. 22.3), arcseconds.
     constexpr double coefficients[] = {-4680.93, -1.55, 1999.25, -51.38, -249.67,
                                        -39.05,   7.12,  27.87,   5.79,   2.45};
     double power = 1.0;
     double sum = 0.0;
     // power is multiplied before use, so the first coefficient goes with u and the last with u to
-    // the tenth.
+    // the tenth. With u within -1..1 no power exceeds 1 in magnitude, so no term outgrows its
+    // coefficient.
     for (const double c : coefficients) {
         power *= u;
         sum += c * power;
